When a fuzzed command line ignores the break flag, the harness keeps setting that flag every tenth of a second and the line runs on. Unless libFuzzer's own timeout steps in, the run just sits there, and even then nothing says which command line was at fault. A line that goes on for about twenty seconds of CPU time without heeding the break should end the process as a crash, after one readable message on standard error that names the line. Lines that heed the break must run as they do today, including long command files whose individual lines finish.

The harness stands in for a person at the keyboard. `arm_break` starts a virtual timer, and `press_break` answers each signal by storing 1 in `cntrlCFlag`. The first signal comes after `BREAK_AFTER_USEC`, a quarter second of CPU time, and later ones follow every 100000 microseconds. That is enough for a command that looks at the flag. For a command that never looks, the handler keeps storing 1 over 1, and `interp` does not return.

That second case is exactly what a fuzzer ought to find: a loop in the monitor that the break key cannot stop. Today the harness does not recognise it. The only thing left to end the run is libFuzzer's `-timeout`, which covers a whole input in wall-clock time and is long by default. When it does fire, it knows nothing of command lines, so whoever looks at the result still has to work out which of perhaps dozens of lines was running.

The handler already has the information it needs. If `cntrlCFlag` is still 1 when the next signal arrives, nothing has cleared it since the previous one, so the break has not been acted on. If it is 0, either this is the first signal of the line or a command loop has cleared the flag in between. I therefore count consecutive signals that find the flag still set, and start the count again at 0 whenever the flag is found clear.

The simpler choice would be a plain limit on the CPU time of one `run_line` call. I reject it because of command files. One of the fuzz programs writes its input to a file and runs `read input.mon` as a single line, so one timer covers the whole file. The comment above `press_break` says that a nested command loop clears the flag after each file line. A file with several hundred moderately slow lines could then exceed any total limit although each line ends properly. Counting only unheeded breaks leaves such a file alone.

The limit is 200 unheeded breaks, which is twenty seconds on top of the first quarter second. I want it generous, because sanitizer builds run slowly and a command may do a fair amount of work between two looks at the flag. It must also be clearly shorter than a long libFuzzer timeout, otherwise the message never appears. The figure is a named constant next to `BREAK_AFTER_USEC`, and the repeat interval gets a name as well, since the limit only means twenty seconds in combination with it.

Take a line that loops without reading the flag. Under the present code the flag is set at 0.25 seconds of CPU time, again at 0.35, 0.45 and so on, without end. Under the new code the signal at 0.25 finds 0 and leaves the count at 0, the one at 0.35 finds 1 and makes the count 1, and the one at about 20.25 would make it 200. At that point the handler writes its message and calls `std::abort`. A listing that checks the flag still stops shortly after 0.25 seconds, with the count at 0 or very little above it.

Aborting is the right ending here. libFuzzer treats SIGABRT as a crash and keeps the input, which is what we want for a hang of this kind. Jumping out of `interp` and carrying on with the next line would leave the monitor's stores and the simulated machine in an unknown state, so later findings in the same process could not be trusted. The file already uses `std::abort` when its working directory cannot be set up.

The report is made inside a signal handler that may have interrupted anything, including the allocator or stdio. `printf` and `std::string` are therefore out. I assemble the text by hand in a static buffer and call only `write` and `std::abort`, both of which are async-signal-safe. Doing the assembly there, and not ahead of each line, also means that ordinary lines pay only for a short copy of their text. The buffer allows four characters for each of the 255 possible bytes, plus 128 for the fixed words, the number and the newline, so it cannot overflow.

Fuzzed lines contain arbitrary bytes, so the message must not send them raw to a terminal. Printable ASCII goes out as it is, and everything else becomes a backslash, an x and two hexadecimal digits. The backslash is escaped too, so that the text can be turned back into the exact line without ambiguity. A line made of `ab`, a tab and the byte 1 is reported as `ab\x09\x01`.

`run_line` hands `interp` a pointer into its own `buf`, and the interpreter takes it as plain `char*`, so it may well write there. I therefore keep a separate copy of the line with its length. The explicit length matters because a fuzzed line can contain zero bytes, and a report that stopped at the first one would be misleading. The message also carries the ordinal of the line among those run since `start_monitor`, which resets the number. Lines that a fuzz program filters out beforehand are not counted, and the wording says that it is a line run by this monitor.

For a command file, the message names the `read` line that `run_line` was given and not the file line inside it. `cmd_start_ptr` might lead to the inner text, but it may refer to a temporary copy, and I do not want to follow such a pointer from a handler at an arbitrary moment. The input that libFuzzer saves still holds the whole file, so nothing is lost.

There is one consequence of aborting to take care of. `KAVRIN_FUZZ_SHOW` keeps the monitor's output so that one input can be looked at, and `std::abort` need not flush stdio. The output of the earlier lines could vanish just when it is wanted. I record in `init_process` whether output is shown, and in that case flush standard output before each line starts. Without the variable there is no additional flush, so normal fuzzing does not make an extra system call per line. Output that the stuck line itself has left in the buffer can still be lost.

The count has to start at 0 for each line, so `arm_break` resets it before setting the timer. `start_monitor` puts `cntrlCFlag` to 0, and each later line should start with it clear as well. Should it ever start at 1, the count would merely begin one signal early, which does no harm. The virtual timer measures only CPU time in user mode, so a line that sleeps in the kernel is not detected, just as it receives no break now. The line filter is probably what keeps such commands out.

The maximum of 255 characters appears in both `split_lines` and `run_line`, and the report buffers now depend on it as well, so I give it one name and keep its value. A test should pin down three things: a line that ignores the flag dies by SIGABRT with its escaped text on standard error, a line that heeds it returns normally, and a command file running well past twenty seconds in total survives as long as each of its lines finishes. The first test needs a command that really does ignore the flag, so it probably has to install a stuck region or handler on the simulated machine.

@@ -22,7 +22,19 @@
 namespace fuzz {
 
 static std::string the_work_dir;
+static bool the_output_shown = false;
+constexpr size_t MAX_LINE_CHARS = 255;
 constexpr int BREAK_AFTER_USEC = 250000;
+constexpr int BREAK_EVERY_USEC = 100000;
+// So many breaks in a row may go unheeded before a line counts as stuck:
+// twenty seconds of CPU time.
+constexpr int MAX_UNHEEDED_BREAKS = 200;
+
+// The line that run_line is running, as it was given, and its number among
+// the lines run since start_monitor: what the report of a stuck line names.
+static char running_text[MAX_LINE_CHARS];
+static size_t running_length = 0;
+static unsigned running_number = 0;
 
 void init_process() {
     static bool done = false;
@@ -35,7 +47,8 @@
     }
     // KAVRIN_FUZZ_SHOW keeps the monitor's output, to look at one input.
     std::fflush(stdout);
-    int null_out = std::getenv("KAVRIN_FUZZ_SHOW") ? -1 : open("/dev/null", O_WRONLY);
+    the_output_shown = std::getenv("KAVRIN_FUZZ_SHOW") != nullptr;
+    int null_out = the_output_shown ? -1 : open("/dev/null", O_WRONLY);
     if (null_out >= 0) {
         dup2(null_out, 1);
         close(null_out);
@@ -72,6 +85,7 @@
     init_vars();
     init_mac();
     InitPci();
+    running_number = 0;
 }
 
 void stop_monitor() {
@@ -87,7 +101,7 @@
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') lines.emplace_back();
-        else if (lines.back().size() < 255) lines.back() += static_cast<char>(data[i]);
+        else if (lines.back().size() < MAX_LINE_CHARS) lines.back() += static_cast<char>(data[i]);
     }
     return lines;
 }
@@ -115,12 +129,68 @@
     return true;
 }
 
+// The report of a stuck line is put together inside a signal handler, so these
+// use neither stdio nor the heap.  Each writes at p and returns the new end.
+static char* put_text(char* p, const char* text) {
+    while (*text != '\0') *p++ = *text++;
+    return p;
+}
+
+static char* put_number(char* p, unsigned n) {
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    while (count > 0) *p++ = digits[--count];
+    return p;
+}
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+static char* put_escaped(char* p, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (c >= ' ' && c <= '~' && c != '\\') {
+        *p++ = static_cast<char>(c);
+        return p;
+    }
+    *p++ = '\\';
+    *p++ = 'x';
+    *p++ = hex[c >> 4];
+    *p++ = hex[c & 15];
+    return p;
+}
+
+// Names the running line on standard error and aborts, so that libFuzzer
+// keeps the input as a crash.
+[[noreturn]] static void report_stuck_line() {
+    static char report[MAX_LINE_CHARS * 4 + 128];
+    char* p = put_text(report, "fuzz: line ");
+    p = put_number(p, running_number);
+    p = put_text(p, " run by this monitor does not heed the break: ");
+    for (size_t i = 0; i < running_length; ++i)
+        p = put_escaped(p, static_cast<unsigned char>(running_text[i]));
+    *p++ = '\n';
+    ssize_t ignored = write(2, report, static_cast<size_t>(p - report));
+    (void)ignored;
+    std::abort();
+}
+
 // A person at the keyboard would break a listing that runs on and on (the
 // keyboard here has ended, so no key stops it): after a quarter second of CPU
 // time on one line the break flag is set, as the break key does, and again every
 // tenth of a second (a nested command loop clears it after each file line).  libFuzzer's own
 // -timeout uses SIGALRM; this uses the virtual timer.
-static void press_break(int) { cntrlCFlag = 1; }
+// A flag still set from the break before was not heeded; a line that leaves
+// MAX_UNHEEDED_BREAKS of them in a row unheeded is reported as stuck.
+static volatile sig_atomic_t unheeded_breaks = 0;
+
+static void press_break(int) {
+    if (cntrlCFlag == 0) unheeded_breaks = 0;
+    else if (unheeded_breaks + 1 >= MAX_UNHEEDED_BREAKS) report_stuck_line();
+    else unheeded_breaks = unheeded_breaks + 1;
+    cntrlCFlag = 1;
+}
 
 static void arm_break(bool on) {
     static bool installed = false;
@@ -130,16 +200,24 @@
         sa.sa_handler = press_break;
         sigaction(SIGVTALRM, &sa, nullptr);
     }
+    unheeded_breaks = 0;
     itimerval t = {};
     t.it_value.tv_usec = on ? BREAK_AFTER_USEC : 0;
-    t.it_interval.tv_usec = on ? 100000 : 0;
+    t.it_interval.tv_usec = on ? BREAK_EVERY_USEC : 0;
     setitimer(ITIMER_VIRTUAL, &t, nullptr);
 }
 
 void run_line(const std::string& line) {
-    static char buf[256];
+    static char buf[MAX_LINE_CHARS + 1];
+    const size_t length = line.size() < MAX_LINE_CHARS ? line.size() : MAX_LINE_CHARS;
     std::memset(buf, 0, sizeof buf);
-    std::memcpy(buf, line.data(), line.size() < 255 ? line.size() : 255);
+    std::memcpy(buf, line.data(), length);
+    // A copy of its own, since the interpreter is free to write into buf.
+    std::memcpy(running_text, line.data(), length);
+    running_length = length;
+    ++running_number;
+    // An abort in this line must not lose what the lines before it printed.
+    if (the_output_shown) std::fflush(stdout);
     cmd_start_ptr = cmd_ptr = buf;
     arm_break(true);
     interp(buf + sizeof buf);
